Several cut scene tests pass even when the behaviour they name does not occur. The figure count test sets up a single walker, so it cannot tell which figures the tick goes through. The arrival test finds no drawing without showing that the camera could see the figure. The determinism test never confirms that its frames draw anything. In the range test, an in-view figure passes even if the frustum was not tested, and the case named as one past the edge along z is within range. These tests should fail when the behaviour they name is missing, with the existing expectations kept.

The weakness here is in the tests and not in the cut scene code. Each of the four tests makes a claim in its name or its case label, but its checks can hold for a reason unrelated to that claim. A regression in the claimed behaviour would then go unnoticed, so I want each one to show that the situation it describes really occurs.

TheTickGoesThroughTheFiguresTheScriptCountsAtMostFour fills only bad_guys[0], then ticks with MCS_NumBadGuys at 1 and afterwards at 9. Both times it looks only at the lead, which goes from z 1200 to 1180 and then to 1160. A tick that walked figure 0 alone and ignored the count would give exactly these values. So would a tick that walked all four figures with a count of 1, because nobody stands in the other places.

I give the scene four active walkers in a row along z, at 1200, 1300, 1400 and 1500. With a count of 1, the lead must reach 1180 and the other three must keep their exact z and frame 0. With a count of 9, the lead reaches 1160 and the others 1280, 1380 and 1480, each at frame 2. The header says that the passes go through figures 0 to MCS_NumBadGuys - 1, at most the four there are, so these numbers follow directly from the 20 units a walker covers per tick.

I also add a third tick with the count lowered to 3. It separates a real bound from a rule of "one or all": figures 0 to 2 move on to 1140, 1260 and 1360, while figure 3 stays at 1480 with its frame still 2. The distance check gains a second value as well. After the second tick current_distance must be 980, which is the lead's distance even though figures farther away are processed after it.

AFigureOnItsGoalWhenItsDelayEndsArrivesAtOnceUndrawn puts the figure at z 230, which is 30 from the door, lets a delay of 2 run out, runs a draw pass and expects draws to be empty. The test never points a camera at the figure. If the figure were merely out of view, draws would be empty too, and the word "undrawn" would rest on whatever frustum happened to be in force.

The fix needs a camera that certainly sees the figure, and it also needs a control. I aim the camera from z -1000 along +z and run two cases through the same steps. At z 230 the figure must become inactive with no draw. At z 400 it is 200 from the door, so it must stay active and be drawn once. The second case proves that the view works, and therefore the empty list in the first case can only come from the arrival. I also check that the figure keeps its z while the delay runs, so the distance at the draw pass is the one the case states.

The helper that aims the camera and builds the frustum is currently a member of CutSceneDrawing, and the arrival test uses the CutScene fixture. I could move that test to the drawing fixture, but this would change its full name and any filter that selects it. Moving Camera into CutScene is simpler, since CutSceneDrawing inherits it and its tests compile as before. CutSceneDrawing stays as an empty class, so its suite name survives as well.

TheSameInputsGiveTheSameTicksWhateverTheFramesDrawn compares tick hashes for zero, one and three frames per tick. Its frame loop only calls ControlMiniCutScene(1) and never looks at what that call does. If every figure were outside the view, the test would compare runs in which drawing was skipped, which is the one thing it is meant to exercise.

I aim the camera before each drawn frame rather than once before the scene starts. That way the view does not depend on whether the start of the scene, or the cut back to the car, moves the camera. With MCS_Axis at 1 the figures spread along z. The spread is probably at most 255 beyond a start point at 1200, so a camera at z -1500 looking along +z has the whole walk in front of it.

Since SetUp runs at the start of each run and clears the record, draws holds exactly one run's figures afterwards. The run without frames must leave it empty, the run with one frame per tick must leave something in it, and the run with three must leave three times as many. The factor of three is justified because a draw pass moves nobody: passes after the same tick, from the same camera, draw the same figures. The hash comparisons themselves stay as they are.

The range test has two separate problems. For cases marked as tested with result 1, it only expects do_z_clipping to differ from 0. The value meaning "not tested" in this table is -7, and -7 also differs from 0. A draw pass that drew the figure without consulting the frustum would leave -7 behind, and the check would still pass. The additional expectation that the value is not -7 closes this. I do not demand exactly 1, because the header only promises nonzero for a figure that may be in view.

The other problem is the label. With the camera at z -1, the point has dx 12000 and dz 6001, so the estimate is 12000 + 3000 = 15000 and the figure is drawn. That case is useful, because it pins that the half is taken in whole units, but it is not past the edge. I rename it accordingly and add the case the old label promised. With the camera at z -2, dz is 6002 and the estimate is 12000 + 3001 = 15001, so the figure must be neither tested nor drawn. Until now the only case one unit out changed the distance along x.

All the new expectations come from the header or from arithmetic the tests already rely on, so they should hold with the program as it stands. No production code needs to change. What the new checks should catch is a tick that ignores the figure count, a draw pass that skips the frustum, a wrong half in the range estimate, and a test scene that quietly draws nothing.

@@ -122,6 +122,14 @@
         bad_guys[0].frame = frame;
         bad_guys[0].delay = 0;
     }
+    // The camera at (x, -214, z) turned by `yaw` (0 looks along +z), its frustum built.
+    void Camera(float x, float z, int16_t yaw) {
+        camera_position = {x, -214.0f, z, 0.0f};
+        camera_angle = {0, yaw, 0, 0};
+        frustrum_far_clip = 20000.0f;
+        BuildWorldMatrix();
+        SetupFrustrum();
+    }
     std::vector<uint8_t> clips_[2];
 };
 
@@ -291,21 +299,44 @@
 }
 
 TEST_F(CutScene, TheTickGoesThroughTheFiguresTheScriptCountsAtMostFour) {
-    // A scene set up figure by figure: one walker 1000 from its goal at (0, 200), no delay.
+    // A scene set up figure by figure: four walkers in a row along z, the lead 1000 from the goal at
+    // (0, 200), each of the others 100 behind the one before it, no delays.
     CutSceneActive = 1;
     CutSceneDelay = 50;
     CarDoorPosition = {0.0f, 0.0f, 200.0f, 0.0f};
-    bad_guys[0] = {1, 1, 0, 0, {0.0f, 0.0f, 1200.0f, 0.0f}};
+    for (int k = 0; k < kMaxBadGuys; ++k) {
+        bad_guys[k] = {1, 1, 0, 0, {0.0f, 0.0f, 1200.0f + 100.0f * float(k), 0.0f}};
+    }
+    // A count of one: the lead walks, the others stand although they are active.
     MCS_NumBadGuys = 1;
     ControlMiniCutScene(0);
     // Frames 0 and 1 step -8 and -12 toward the goal (heading 0, along -z from the figure).
     EXPECT_NEAR(bad_guys[0].position.z, 1180.0f, 0.01f);
     EXPECT_EQ(current_distance, 1000);
     EXPECT_EQ(CutSceneDelay, 50);
-    // The count raised past four by a script: only the four figures there are are looked at.
+    for (int k = 1; k < kMaxBadGuys; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(bad_guys[k].position.z, 1200.0f + 100.0f * float(k));
+        EXPECT_EQ(bad_guys[k].frame, 0);
+    }
+    // The count raised past four by a script: the four figures there are walk, no more are looked at.
     MCS_NumBadGuys = 9;
     ControlMiniCutScene(0);
     EXPECT_NEAR(bad_guys[0].position.z, 1160.0f, 0.01f);
+    EXPECT_EQ(current_distance, 980);   // the lead's, whoever is processed after it
+    for (int k = 1; k < kMaxBadGuys; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(bad_guys[k].position.z, 1180.0f + 100.0f * float(k), 0.01f);
+        EXPECT_EQ(bad_guys[k].frame, 2);
+    }
+    // The count lowered to three: the last figure stands again.
+    MCS_NumBadGuys = 3;
+    ControlMiniCutScene(0);
+    EXPECT_NEAR(bad_guys[0].position.z, 1140.0f, 0.01f);
+    EXPECT_NEAR(bad_guys[1].position.z, 1260.0f, 0.01f);
+    EXPECT_NEAR(bad_guys[2].position.z, 1360.0f, 0.01f);
+    EXPECT_NEAR(bad_guys[3].position.z, 1480.0f, 0.01f);
+    EXPECT_EQ(bad_guys[3].frame, 2);
     EXPECT_EQ(CutSceneActive, 1);
 }
 
@@ -392,16 +423,33 @@
 }
 
 TEST_F(CutScene, AFigureOnItsGoalWhenItsDelayEndsArrivesAtOnceUndrawn) {
-    StartMiniCutScene();
-    bad_guys[0].position = {0.0f, 0.0f, 230.0f, 0.0f};   // 30 from the door
-    bad_guys[0].delay = 2;
-    ControlMiniCutScene(0);
-    ControlMiniCutScene(0);
-    EXPECT_EQ(bad_guys[0].delay, 0);
-    EXPECT_EQ(bad_guys[0].active, 1);
-    ControlMiniCutScene(1);
-    EXPECT_EQ(bad_guys[0].active, 0);
-    EXPECT_TRUE(draws.empty());
+    struct Case {
+        const char* what;
+        float z;        // figure 0 at (0, z); the door at (0, 200)
+        int active;     // after the draw pass
+        size_t drawn;
+    };
+    const Case cases[] = {
+        {"30 from the door arrives undrawn", 230.0f, 0, 0},
+        // The same camera sees a figure short of the goal, so the view is not what hides the other.
+        {"200 from the door is still on its way and drawn", 400.0f, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        StartMiniCutScene();
+        bad_guys[0].position = {0.0f, 0.0f, c.z, 0.0f};
+        bad_guys[0].delay = 2;
+        ControlMiniCutScene(0);
+        ControlMiniCutScene(0);
+        EXPECT_EQ(bad_guys[0].delay, 0);
+        EXPECT_EQ(bad_guys[0].active, 1);
+        EXPECT_EQ(bad_guys[0].position.z, c.z);   // it waited and did not walk
+        Camera(0.0f, -1000.0f, 0);
+        ControlMiniCutScene(1);
+        EXPECT_EQ(bad_guys[0].active, c.active);
+        EXPECT_EQ(draws.size(), c.drawn);
+    }
 }
 
 // A whole scene from the script's request to its end: every figure reaches its goal, and the scene
@@ -538,17 +586,7 @@
 
 // ---- Drawing
 
-class CutSceneDrawing : public CutScene {
-protected:
-    // The camera at (x, -214, z) turned by `yaw` (0 looks along +z), its frustum built.
-    void Camera(float x, float z, int16_t yaw) {
-        camera_position = {x, -214.0f, z, 0.0f};
-        camera_angle = {0, yaw, 0, 0};
-        frustrum_far_clip = 20000.0f;
-        BuildWorldMatrix();
-        SetupFrustrum();
-    }
-};
+class CutSceneDrawing : public CutScene {};
 
 TEST_F(CutSceneDrawing, AVisibleFigureIsDrawnAtItsGroundPointWithItsFramesBones) {
     MCS_NumBadGuys = 2;
@@ -595,8 +633,10 @@
         {"beyond range", 0.0f, -14800.0f, 0, 0.0f, 1208.0f, false, -7},
         // dx 12000, dz 6000 from the camera: the estimate 15000 is still in range.
         {"at the edge of range", 0.0f, 0.0f, int16_t((-Arc_Tan(2, 1)) & 4095), 12008.0f, 6004.0f, true, 1},
-        // dx 12000, dz 6001: 15000.5 truncated, but the estimate takes 12000 + 3000 = 15000.
-        {"one past the edge along z", 0.0f, -1.0f, int16_t((-Arc_Tan(2, 1)) & 4095), 12008.0f, 6004.0f, true, 1},
+        // dx 12000, dz 6001: the half is taken in whole units, 12000 + 3000 = 15000, still in range.
+        {"an odd unit along z is halved down", 0.0f, -1.0f, int16_t((-Arc_Tan(2, 1)) & 4095), 12008.0f, 6004.0f, true, 1},
+        // dx 12000, dz 6002: 12000 + 3001 = 15001, out of range.
+        {"one past the edge along z", 0.0f, -2.0f, int16_t((-Arc_Tan(2, 1)) & 4095), 12008.0f, 6004.0f, false, -7},
         // dx 15001: out of range.
         {"one past the edge along x", 0.0f, 1200.0f, 3072, 15009.0f, 1200.0f, false, -7},
         {"behind the camera", 0.0f, 3000.0f, 0, 0.0f, 1208.0f, false, 0},
@@ -612,10 +652,13 @@
         EXPECT_EQ(draws.size(), c.drawn ? 1u : 0u);
         EXPECT_EQ(model_base, c.drawn ? ped3base : -7);
         EXPECT_EQ(bad_guys[0].active, 1);
-        if (c.tested == 1)
+        if (c.tested == 1) {
             EXPECT_NE(do_z_clipping, 0);
-        else
+            // The -7 set before the pass is nonzero too: it must have given way to a result.
+            EXPECT_NE(do_z_clipping, -7);
+        } else {
             EXPECT_EQ(do_z_clipping, c.tested);
+        }
     }
 }
 
@@ -890,14 +933,23 @@
         for (int tick = 0; tick < 200; ++tick) {
             ControlMiniCutScene(0);
             hashes.push_back(SceneHash());
-            for (int f = 0; f < frames_per_tick; ++f) ControlMiniCutScene(1);
+            for (int f = 0; f < frames_per_tick; ++f) {
+                // The whole walk lies ahead of this camera: along z, from 1455 at most to the door.
+                Camera(0.0f, -1500.0f, 0);
+                ControlMiniCutScene(1);
+            }
         }
         return hashes;
     };
+    // SetUp empties `draws`, so after a run it holds the figures that run has drawn.
     const std::vector<uint64_t> no_frames = run(0);
+    EXPECT_TRUE(draws.empty());
     EXPECT_EQ(run(0), no_frames);
     EXPECT_EQ(run(1), no_frames);
+    const size_t drawn_once = draws.size();
+    EXPECT_GT(drawn_once, 0u);
     EXPECT_EQ(run(3), no_frames);
+    EXPECT_EQ(draws.size(), 3 * drawn_once);
 }
 
 }  // namespace
